The payment page spells out several of its own rules more than once. The "Confirming payment…" panel and the invalid-address notice each build the same themed label and the same vertically centred column. Escape and Back are listed once for the shortcuts and again in the key handler, and five entry points each start the detached exit themselves. Someone who adjusts one copy can easily miss another, and the page would then behave unevenly. Please have each of these rules stated in one place. What users see, which keys and buttons ask to leave, and the page's public interface must stay as they are.

The payment page repeats itself in two areas: how it builds its two notices, and how it starts the exit. None of the copies is wrong today. The cost comes with the next change, because a rule that is written two or five times has to be found and changed that many times. I want each rule to have one home, with no visible effect.

The notices come first. The confirming panel creates a ThemedLabel whose style function returns AppFonts::inter with the primary text colour, weight 600 and size 15. The invalid-address notice creates the same kind of label with weight 500 and size 14. Only the text and those two numbers differ, so a small function that takes the text, the weight and the size can build both. The style function then captures the weight and size by value, which matters because the label can call it again long after the builder has returned.

The centring is the second copy. Both places create a QVBoxLayout on a holder, add a stretch of 1, add the surface with Qt::AlignHCenter, and add another stretch of 1. The two equal stretches keep the surface in the vertical middle. A comment above the notice explains this today, while the panel has the same stretches without any explanation. That explanation belongs with the shared code, so it moves there and the notice's comment keeps only its first sentence.

There is one real difference between the two columns. The notice sets contents margins of 24 on all sides, whereas the panel sets none and so gets the style's default margins. If the shared function took the margins as a parameter, the panel would have to name a value for something it leaves to the style today, and its layout could shift. I therefore let centreIn return the layout. The notice sets its 24 px margins on the result, and the panel ignores the result.

For the notice, the concrete values stay the same. It still gets a word-wrapped, centred label of weight 500 and size 14, on a surface with 20 px padding and a maximum width of kInvalidNoticeWidth, inside a column with 24 px margins. The panel still gets its label of weight 600 and size 15 on a surface with padding 20, 16, 24, 16. Ownership does not change either, because the label, the surface and the layout are handed to the same parents as before.

The exit is the second area. The app bar's leading button, the shortcuts, the window's close event, the key handler and the mouse handler each call runDetached(confirmExit()). These five calls all express one decision: the exit runs on its own and nobody waits for it. I put that decision into requestExit, which takes the page. The handlers keep their own surroundings, so the close event is still ignored before the exit starts and the filter still returns true afterwards.

The obvious alternative is a private member function on the page, but it would need a declaration in the class. confirmExit() is already public, so a function local to this source file can call it and the class stays as it is. The key helpers need nothing from the page at all, which is another reason to keep them as plain local functions.

The leaving keys are also listed twice. The shortcut loop builds two QKeySequence values from Qt::Key_Escape and Qt::Key_Back, and keyPressEvent compares event->key() with the same two constants. If someone added a third key to the loop only, it would work through the shortcut but not through the handler that runs when the page itself has the focus. A single array, kLeaveKeys, feeds both: the loop turns each entry into a QKeySequence, and isLeaveKey checks a pressed key against the entries.

I considered dropping one of the two key paths, because that would remove the repetition altogether. The comment in keyPressEvent argues against it: the handler serves the page when it is focused itself, while the shortcuts cover its children in an active window. Removing either path could change which key presses reach confirmExit(), so both stay and only the list is shared.

Two key presses show that the handler keeps its behaviour. With Qt::Key_Back, the present condition fails on Escape, matches on Back, starts the exit and returns without calling the base class. With the array, isLeaveKey passes over Escape, matches Back and returns true, so the same branch runs. With Qt::Key_F5, both present comparisons are false and the event goes to QWidget::keyPressEvent. isLeaveKey reaches the end of the array and returns false, so the event goes to the same place.

The shortcuts need the same care. Each entry is a Qt::Key, the same type as the constants passed to QKeySequence now, so the same constructor is chosen and the two sequences are equal to the present ones. Each shortcut still has the page as its parent, keeps Qt::WidgetWithChildrenShortcut as its context, and is connected with the page as the receiver. The lambda still captures only the page pointer. Its connection therefore ends with the page exactly as it does now, and requestExit stores no pointer of its own.

The tests that exercise this page should pass without changes, since no name they can use is affected. To pin the shared rules, a test should send Escape and Back directly to the page and expect the question to open each time, then send an unrelated key and expect none. Closing the surrounding window and pressing the mouse's back button deserve the same check. For the notices, it is enough to check that the invalid-address notice keeps its 24 px margins and its maximum width, because that is the one place where the two columns differ.

@@ -29,6 +29,27 @@
 #include "features/forex/presentation/widgets/funding_app_bar.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a notice: the primary text colour in the given weight and size.
+ThemedLabel* noticeLabel(const QString& text, int weight, double size) {
+  return new ThemedLabel(text, [weight, size](const GlobalThemeExtensions& t) {
+    return AppFonts::inter(t.textPrimary(), weight, size);
+  });
+}
+
+// Gives `holder` a column with `surface` in its middle: the equal stretches above and below centre
+// it vertically. Returns the column, so a caller can set margins other than the style's.
+QVBoxLayout* centreIn(QWidget* holder, QWidget* surface) {
+  auto* column = new QVBoxLayout(holder);
+  column->addStretch(1);
+  column->addWidget(surface, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return column;
+}
+
+}  // namespace
 
 // A 2 px bar over the top edge while the gateway page loads: a moving segment in
 // the primary colour on a 10 % tint of it.
@@ -84,14 +105,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(new CircularProgressIndicator(22, 2.5));
-    row->addWidget(new ThemedLabel(PaymentWebViewPage::kConfirmingText, [](const GlobalThemeExtensions& t) {
-      return AppFonts::inter(t.textPrimary(), 600, 15);
-    }));
-    auto* surface = new AppSurface(content, QMargins(20, 16, 24, 16));
-    auto* column = new QVBoxLayout(this);
-    column->addStretch(1);
-    column->addWidget(surface, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    row->addWidget(noticeLabel(PaymentWebViewPage::kConfirmingText, 600, 15));
+    centreIn(this, new AppSurface(content, QMargins(20, 16, 24, 16)));
   }
 
  protected:
@@ -104,23 +119,31 @@
 
 namespace {
 
-// Takes the browser's place when the model has no usable address. The stretches above and below
-// centre the surface vertically.
+// Takes the browser's place when the model has no usable address.
 QWidget* invalidPaymentUrlNotice() {
-  auto* text = new ThemedLabel(PaymentWebViewPage::kInvalidUrlText, [](const GlobalThemeExtensions& t) {
-    return AppFonts::inter(t.textPrimary(), 500, 14);
-  });
+  ThemedLabel* text = noticeLabel(PaymentWebViewPage::kInvalidUrlText, 500, 14);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   auto* surface = new AppSurface(text, QMargins(20, 20, 20, 20));
   surface->setMaximumWidth(PaymentWebViewPage::kInvalidNoticeWidth);
   auto* holder = new QWidget;
-  auto* column = new QVBoxLayout(holder);
-  column->setContentsMargins(24, 24, 24, 24);
-  column->addStretch(1);
-  column->addWidget(surface, 0, Qt::AlignHCenter);
-  column->addStretch(1);
+  centreIn(holder, surface)->setContentsMargins(24, 24, 24, 24);
   return holder;
+}
+
+// The keys that ask to leave the page, for its shortcuts and its own key handler alike.
+constexpr Qt::Key kLeaveKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+
+bool isLeaveKey(int key) {
+  for (const Qt::Key leaveKey : kLeaveKeys)
+    if (key == leaveKey) return true;
+  return false;
+}
+
+// Starts the page's exit without waiting for its end. The close button, the keys, the mouse's back
+// button and the closing window all come through here.
+void requestExit(PaymentWebViewPage* page) {
+  runDetached(page->confirmExit());
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   appBar_ = new BackAppBar(model_->options().title, fundingBarLook(QStringLiteral("close"), QStringLiteral("Close")));
-  appBar_->setOnLeading([this] { runDetached(confirmExit()); });
+  appBar_->setOnLeading([this] { requestExit(this); });
   column->addWidget(appBar_);
   body_ = new QWidget;
   auto* bodyColumn = new QVBoxLayout(body_);
@@ -182,12 +205,12 @@
   confirming_ = new PaymentConfirmingPanel(body_);
   confirming_->hide();
 
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
-    auto* shortcut = new QShortcut(key, this);
+  for (const Qt::Key key : kLeaveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
     // The keys work while the focus is on the page or inside it, and do not react to the rest of
     // the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { runDetached(confirmExit()); });
+    connect(shortcut, &QShortcut::activated, this, [this] { requestExit(this); });
   }
   connect(model_, &PaymentWebViewModel::changed, this, &PaymentWebViewPage::render);
   connect(model_, &PaymentWebViewModel::finished, this, &PaymentWebViewPage::onFinished);
@@ -269,7 +292,7 @@
   if (watched == watchedWindow_ && event->type() == QEvent::Close && !result_) {
     // Closing the window asks first, as leaving the page does.
     event->ignore();
-    runDetached(confirmExit());
+    requestExit(this);
     // Returning true keeps the event from the window, and the ignored event tells Qt to leave the
     // window open until the question is answered.
     return true;
@@ -279,8 +302,8 @@
 
 void PaymentWebViewPage::keyPressEvent(QKeyEvent* event) {
   // The page itself focused (the shortcuts cover its children in an active window).
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-    runDetached(confirmExit());
+  if (isLeaveKey(event->key())) {
+    requestExit(this);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -288,7 +311,7 @@
 
 void PaymentWebViewPage::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::BackButton) {
-    runDetached(confirmExit());
+    requestExit(this);
     return;
   }
   QWidget::mousePressEvent(event);
